The table-file load tests mostly compare only the Big5 form of the result, where a question mark from the file, an undefined byte sequence and a NUL all read as "?". A load that confuses them would still pass, although a lookup treats them differently. The tests for line breaks, rich text, rejected RTF and undefined bytes should also pin down the Unicode text, which "?" stand for other characters, and the encoding the load reports. A real question mark and a character that Big5 lacks should be covered too. Existing checks stay.

A load returns a `TableText` with three results: the Unicode `text`, the `model` with its Big5 string and its list of stand-ins, and the `encoding` that tells how the bytes were read. The tests I want to correct look mainly at `model.big5`. That is the one form in which different inputs collapse into the same bytes, so comparing it alone cannot show that the load got the characters right.

The clearest case is `UndefinedBytesAndEmptyFilesLoad`. One of its cases is named "NUL bytes, shown as U+FFFD", but the loop only compares `model.big5` with "a?b". Nothing in the loop looks for U+FFFD. The case name makes a claim that the check does not verify, and the same holds for the lone lead byte and the unassigned pair.

Take the content of that NUL case, the three bytes a, NUL, b. Under the present lines the expected value is "a?b", and a loader that simply wrote a literal question mark over the NUL would satisfy it. Under the new lines the same content must also give the text a, U+FFFD, b, and exactly one stand-in at position 1 with code point 0xFFFD. The faulty loader then fails on both the text and the stand-in list.

The difference matters outside these tests. The model's search matches a question mark in a query only with a real question mark in the text, and a stand-in only with a stand-in for the same code point. A load that mislabels one as the other therefore gives wrong lookup results while its Big5 string still looks perfect.

I considered decoding the Big5 string back to text and comparing that, as the `U8` helper does for readable messages. It cannot help here, because a "?" in Big5 decodes to a plain question mark and the lost information stays lost. The check has to read `text` and `model.standIns` directly. `StandIn` already has an `operator==`, so a vector of them can go straight into `EXPECT_EQ`, and no helper is needed.

The table of undefined bytes needs the opposite case as well. Without a file that really contains a question mark, a loader that marked every "?" as a stand-in would go unnoticed. I add "a?b" as content, with the same text and an empty stand-in list. I also add a file that holds U+1F600 in UTF-8, between a and b. Its Big5 form is again "a?b", but its text keeps the character, its stand-in is 0x1F600 at position 1, and its encoding is `Utf8`. Four different files now share one Big5 string, and all but the unassigned pair and the NUL, which both become U+FFFD, are still told apart.

Positions deserve their own case, since a stand-in is located by its offset in the finished Big5 string. The content is a lone lead 0xA4, a LF, a real question mark and the unassigned pair 0xA3 0xFE. The Big5 result is "?", CR LF, "??". The first "?" is at 0, the break takes 1 and 2, the real question mark is at 3 and the last "?" is at 4. The stand-ins must be at 0 and 4 only. A loader that counted offsets before the lone LF became CR LF would report 3 for the second one, which is exactly where the real question mark sits.

The comparison of rich and plain text has a related weakness. It only requires that the two Big5 strings agree, so if both loads lost the same Zhuyin symbol, both would contain "?" and the check would pass. I keep that comparison, and I additionally compare each side's `text` with the expected characters written out as a UTF-8 literal. Both stand-in lists must also be empty. Going through `U8` on the `text` member is safe, because it converts from UTF-16 and a U+FFFD would remain visible in the failure message.

The encoding is the third result that these tests ignore. For the plain table it should be `Big5`, and for the rich one `Rtf`. The rejected RTF is the most interesting, because its content starts with the RTF signature but is loaded as plain text. It must report `Big5`, so a load that set `Rtf` before the reader gave up and never reset it would be caught. I also check that its `text` equals the raw content and that it has no stand-ins.

`EveryLineBreakBecomesCrLf` already compares `text`, so it only lacks the stand-ins and the encoding. Three of its inputs are plain and one is rich, so the expected encoding has to travel with each input. That turns the array of strings into an array of small cases, which is the shape the other tables of inputs in this file use. With names available I add `SCOPED_TRACE`, because all four inputs share the same expected text and a failure would otherwise not say which break went wrong. The explanation of the U+2028 and U+2029 input stays with that case.

Some small things follow from this. The tests now name `StandIn` and `TableEncoding`, so two more using declarations join the existing ones, and `std::vector` and `std::string` are used directly, so I include their headers. The comment above the undefined-bytes test speaks only of "?", so it should also say what the text and the stand-in list hold. In the UTF-8 case the byte 0x80 is followed by the letter b, which a hex escape would absorb, so the literal must be split as the unassigned pair's already is.

All the new expectations follow from the documented contract of the load and the model: a NUL or an undefined sequence becomes U+FFFD, a character outside the Basic Multilingual Plane is one "?" with a stand-in, and content that is all ASCII counts as Big5. I avoid characters for which a converter might choose a similar letter, since the two platforms use different converters. No existing check is removed or weakened, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 
 using lookup::LoadTableContent;
 using lookup::LoadTableFile;
+using lookup::StandIn;
+using lookup::TableEncoding;
 using testsupport::B5;
 using testsupport::ScratchDir;
 
@@ -73,15 +77,26 @@
 }
 
 TEST(TableFile, EveryLineBreakBecomesCrLf) {
-  const std::string lines[] = {"a=1\r\nb=2\r\n", "a=1\nb=2\n", "a=1\rb=2\r",
-                               // Line and paragraph separators, which the view shows as breaks
-                               "{\\rtf1 a=1\\u8232?b=2\\u8233?}"};
-  for (const auto& content : lines) {
-    auto table = LoadTableContent(content);
+  struct Case {
+    const char* name;
+    std::string content;
+    TableEncoding encoding;
+  } cases[] = {
+      {"CR LF", "a=1\r\nb=2\r\n", TableEncoding::Big5},
+      {"lone LF", "a=1\nb=2\n", TableEncoding::Big5},
+      {"lone CR", "a=1\rb=2\r", TableEncoding::Big5},
+      // Line and paragraph separators, which the view shows as breaks
+      {"rich text separators", "{\\rtf1 a=1\\u8232?b=2\\u8233?}", TableEncoding::Rtf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = LoadTableContent(c.content);
     ASSERT_TRUE(table);
     // Both the Big5 model and the Unicode text end with CR LF for every input.
     EXPECT_EQ(table->model.big5, "a=1\r\nb=2\r\n");
     EXPECT_EQ(table->text, u"a=1\r\nb=2\r\n");
+    EXPECT_TRUE(table->model.standIns.empty());
+    EXPECT_EQ(table->encoding, c.encoding);
   }
 }
 
@@ -117,6 +132,14 @@
   auto fromRich = LoadTableContent(rtf);
   ASSERT_TRUE(fromPlain && fromRich);
   EXPECT_EQ(testsupport::U8(fromRich->model.big5), testsupport::U8(fromPlain->model.big5));
+  // Agreeing is not enough: both loads could have lost the same characters.
+  const std::string shown = "ㄅㄚ=八巴\r\nㄆㄚ=趴";
+  EXPECT_EQ(testsupport::U8(fromPlain->text), shown);
+  EXPECT_EQ(testsupport::U8(fromRich->text), shown);
+  EXPECT_TRUE(fromPlain->model.standIns.empty());
+  EXPECT_TRUE(fromRich->model.standIns.empty());
+  EXPECT_EQ(fromPlain->encoding, TableEncoding::Big5);
+  EXPECT_EQ(fromRich->encoding, TableEncoding::Rtf);
 }
 
 // The reader rejects the unclosed group, so the load falls back to plain Big5 and keeps every
@@ -126,28 +149,50 @@
   auto table = LoadTableContent(broken);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->model.big5, broken);
+  EXPECT_EQ(testsupport::U8(table->text), broken);
+  EXPECT_TRUE(table->model.standIns.empty());
+  EXPECT_EQ(table->encoding, TableEncoding::Big5);
 }
 
 // The lone lead becomes one "?" and its LF becomes CR LF. The unassigned two-byte pair becomes a
-// single "?", and so does each NUL.
+// single "?", and so does each NUL. The text shows each of them as U+FFFD and the model lists it
+// as a stand-in, which tells it from a question mark of the file.
 TEST(TableFile, UndefinedBytesAndEmptyFilesLoad) {
   ScratchDir dir;
   struct Case {
     const char* name;
     std::string content;
+    std::u16string text;
     std::string big5;
+    std::vector<StandIn> standIns;
+    TableEncoding encoding;
   } cases[] = {
-      {"empty", "", ""},
-      {"lone lead before a break", "\xA4\nx", "?\r\nx"},
+      {"empty", "", u"", "", {}, TableEncoding::Big5},
+      {"lone lead before a break", "\xA4\nx", u"\uFFFD\r\nx", "?\r\nx", {{0, 0xFFFD}},
+       TableEncoding::Big5},
       {"unassigned pair",
        "a\xA3\xFE"
        "b",
-       "a?b"},
-      {"NUL bytes, shown as U+FFFD", std::string("a\0b", 3), "a?b"},
+       u"a\uFFFDb", "a?b", {{1, 0xFFFD}}, TableEncoding::Big5},
+      {"NUL bytes, shown as U+FFFD", std::string("a\0b", 3), u"a\uFFFDb", "a?b", {{1, 0xFFFD}},
+       TableEncoding::Big5},
+      {"a question mark", "a?b", u"a?b", "a?b", {}, TableEncoding::Big5},
+      // The positions count the CR LF that the lone LF becomes.
+      {"a question mark between undefined bytes", "\xA4\n?\xA3\xFE", u"\uFFFD\r\n?\uFFFD",
+       "?\r\n??", {{0, 0xFFFD}, {4, 0xFFFD}}, TableEncoding::Big5},
+      // Nothing is undefined here, but Big5 has no such character.
+      {"U+1F600 in UTF-8",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       u"a\U0001F600b", "a?b", {{1, 0x1F600}}, TableEncoding::Utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadTableFile(dir.Write("phonetic.txt", c.content)).model.big5, c.big5);
+    const auto table = LoadTableFile(dir.Write("phonetic.txt", c.content));
+    EXPECT_EQ(table.model.big5, c.big5);
+    EXPECT_EQ(table.text, c.text);
+    EXPECT_EQ(table.model.standIns, c.standIns);
+    EXPECT_EQ(table.encoding, c.encoding);
   }
 }
 
